Loading another file into a model that already holds one is not safe when the load fails partway. If the read fails, `path()` already names the new file although the old content is still there. If a GPU upload or an allocation fails later, the model keeps the new name and skeleton with the old rest pose and only some of the new primitives. A load that throws while reading or uploading should leave the model exactly as it was, including `path()`. Successful loads must give the same result as today, including for existing instances.

`load` writes to the members while it is still doing work that can fail. It assigns `path_` on its first line, before `read_gltf` has opened anything. It then moves the new name into `name_` and the new joints into `*skeleton_`. Only after that does it build textures and meshes, and it pushes each mesh into `multimesh_->parts()` and `primitives_` as soon as the mesh exists. The clips and `rest_pose_` come last. The comment above the function admits the first part of this, because it says a throw from `read_gltf` leaves everything but `path_` as it was. It says nothing about a throw after the read.

A throw inside the constructor does no harm, since no model comes out of it. The problem is that `load` is public and virtual, so it can also be called on a model that is already complete and has instances. The steps after the read can throw: every `std::make_shared` and every `push_back` may raise `std::bad_alloc`, and the texture and mesh constructors, which upload to the GPU, probably have failures of their own that I would have to check.

Take a model loaded from `a.gltf` with 4 primitives and 2 clips, and call `load("b.gltf")` on a file with 3 primitives, where building the third mesh throws. Under the present lines `path_` and `name_` belong to `b.gltf`, the skeleton is the one from `b.gltf`, `primitives_` has 6 entries, `clips_` still has 2, and `rest_pose_` was made from the skeleton of `a.gltf`. An instance made from that model draws a mixture of two files. With the new order the model still has the path, name, skeleton and rest pose of `a.gltf`, 4 primitives and 2 clips, and the two meshes already built are destroyed with the local list.

The simpler case is a missing file. Today `load("none.gltf")` on the same model throws from `read_gltf` and leaves the content alone, but `path()` then answers `none.gltf`. `borrow_clips` uses that path to name the model in its error line, so the message would point at a file the model never loaded. After the change `path()` still answers `a.gltf`. A caller could notice this difference, and I should check that no test expects the old value, though I doubt one does.

The way to fix this is to split the function into a part that may throw and a part that may not. The first part reads the file, uploads every primitive into a local `uploaded` vector and makes the rest pose. It then reserves room in the three member lists. The second part only moves finished objects into the members. The path also needs a local copy at the start, because copying a string can allocate; moving that copy into `path_` later cannot.

I considered catching the exception and rolling back, but that means remembering the old sizes of three lists, the old name, the old path and a copy of the old skeleton, and the rollback code would run only in the rare case where it matters. Building a second `model_gltf` and swapping it in would not fit either. A later load adds its primitives and clips to those already held, and the clip count passed to `read_gltf` depends on that. The local list keeps this behaviour without special handling.

The skeleton needs care. Its pointer is shared, and an instance's animator holds the same `skeleton` object, so I must keep moving the new joints into `*skeleton_` and not point `skeleton_` at `data.skeleton`. Replacing the pointer would look neater, but existing instances would stay on the old rig after a successful load, which is not what happens today. The rest pose, on the other hand, can be made from `data.skeleton` before the move. It has the same joints at that point, and a `rest_pose` holds only counts, orders and matrices, with no link back to the rig.

Reserving is what makes the final `push_back` calls safe. Once each list has capacity for its new entries, adding one copies or moves a `shared_ptr` or moves a `primitive`, and neither allocates. If the second or third reservation throws, the lists reserved earlier have spare capacity but the same entries, so the model is unchanged in every way a caller can read through it. The pushes also can no longer leave `multimesh_->parts()` one entry longer than `primitives_`, which is possible today when the first push succeeds and the second throws.

The final step depends on move operations that do not throw, and a later change to `skeleton` or `primitive` could break that silently. I therefore want `static_assert` checks on the types that are moved, so the compiler reports it. The closing log line still runs after the members are set. If it threw, the model would already be complete with the new content, so the comment should promise the guarantee only for reading and uploading.

A test should load a good file, call `load` with a missing path, expect `std::runtime_error`, and then compare `path()`, `name()`, the primitive, part and clip counts and the joint count with their values before the call. A second test should load two good files in turn and check that primitives and clips add up and that `skeleton()` returns the same pointer as before. A failure in the middle of an upload is harder to provoke without a way to make the GPU side fail, so there I rely on the order of the code and on the `static_assert` checks.

@@ -1,13 +1,18 @@
 /*
  * Turns the plain data read_gltf returns into a model ready to draw: textures and meshes on the
  * GPU, the clips, and a rest pose for animators. The constructor makes the empty skeleton and
- * multimesh that load then fills, so a model is complete once constructed. Each instance is given
- * a shared pointer to the model, and borrow_clips leaves the real work to borrow_clip_list.
+ * multimesh that load then fills, so a model is complete once constructed. A load makes everything
+ * aside and takes it over in one step that cannot throw, so one that fails leaves the model as it
+ * was. Each instance is given a shared pointer to the model, and borrow_clips leaves the real work
+ * to borrow_clip_list.
  */
 #include "engine/model/model_gltf.hpp"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/model/animator.hpp"
@@ -19,6 +24,22 @@
 
 namespace orv {
 
+namespace {
+
+// What load counts on when it takes over what it made: none of these moves may throw.
+static_assert(std::is_nothrow_move_assignable_v<skeleton>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<model_gltf::primitive>);
+
+// Makes room for `count` more entries, so that adding them afterwards cannot throw. The entries
+// already there stay as they are, also when there is no memory for the room.
+template <typename T>
+void make_room(std::vector<T>& list, size_t count) {
+    list.reserve(list.size() + count);
+}
+
+}  // namespace
+
 model::~model() = default;
 
 model_gltf::model_gltf(const std::string& path)
@@ -29,18 +50,21 @@
 
 model_gltf::~model_gltf() = default;
 
-// A throw from read_gltf leaves everything but path_ as it was, since nothing else is touched
-// before it returns. The clip count goes in so that unnamed clips are numbered on from those
-// already held.
+// A throw while reading or uploading leaves the model as it was: all that work is done on locals,
+// and the members change only after the last of it. A later load adds its primitives and clips to
+// those already held, and its skeleton takes the place of the one before. The clip count goes in
+// so that unnamed clips are numbered on from those already held.
 void model_gltf::load(const std::string& path) {
-    path_ = path;
+    // Copied now, as the copy may throw; moving it into path_ later cannot.
+    std::string loaded_path = path;
     gltf_data data = read_gltf(path, clips_.size());
-    name_ = std::move(data.name);
-    *skeleton_ = std::move(*data.skeleton);
 
     // One texture per image for the whole load, shared by every primitive showing it. A picture's
     // pixels are let go once it is on the GPU: a load holds one picture at a time in both places.
     std::map<int32_t, std::shared_ptr<texture>> textures;
+    // The primitives made so far, freed with the textures when a later step throws.
+    std::vector<primitive> uploaded;
+    uploaded.reserve(data.primitives.size());
     for (auto& part : data.primitives) {
         std::shared_ptr<texture> tex;
         if (part.image >= 0) {
@@ -61,11 +85,25 @@
         }
         auto mesh = std::make_shared<mesh_3d>(std::move(part.vertices), std::move(part.indices), tex);
         mesh->set_material(part.material);
-        multimesh_->parts().push_back(mesh);
-        primitives_.push_back(primitive{mesh, part.node, part.skin});
+        uploaded.push_back(primitive{std::move(mesh), part.node, part.skin});
+    }
+    auto rest = make_rest_pose(data.skeleton);
+    auto& parts = multimesh_->parts();
+    make_room(parts, uploaded.size());
+    make_room(primitives_, uploaded.size());
+    make_room(clips_, data.clips.size());
+
+    // Nothing from here to the log line throws.
+    path_ = std::move(loaded_path);
+    name_ = std::move(data.name);
+    // Into the same skeleton object, since the animators of existing instances share it.
+    *skeleton_ = std::move(*data.skeleton);
+    for (auto& made : uploaded) {
+        parts.push_back(made.mesh);
+        primitives_.push_back(std::move(made));
     }
     for (auto& clip : data.clips) clips_.push_back(std::move(clip));
-    rest_pose_ = make_rest_pose(skeleton_);
+    rest_pose_ = std::move(rest);
 
     log_warning("model_gltf: loaded", path_, "-", primitives_.size(), "primitives,", skeleton_->skins.size(),
                 "skins,", clips_.size(), "animations");
